The state diagram window does more work than needed each time the machine changes, or when a large machine's shown part moves with the run. Even when the resulting diagram has exactly the same nodes, arrows and label texts as the one on screen, every graphics item is thrown away and created again. Preparing to find the last executed command also loads a default test that is usually replaced at once. Please make these updates cheaper, so that editing and stepping stay responsive with the window open. The drawing, highlight, notice, zoom and layout count must come out as they do today.

Rebuild is the path that matters here. It runs when the machine changes while the window is shown, and for a partial diagram it also runs when the current state leaves the focus row. A user who types into the table or steps through a run therefore pays its whole cost again and again.

Today Rebuild has one saving. It turns the new graph into a text with ShapeOf and calls LayOutDiagram only when that text differs from FShape, or when the number of placed nodes does not match the graph. After that it calls FScene->Show unconditionally, and Show replaces every item in the scene. So the layout is protected against needless work, but the scene is not.

There are ordinary cases where the new graph equals the old one. A comment written on a row that already has commands adds no state and no arrow, because the diagram does not draw comment texts. A changed description does not reach the graph either. In a partial diagram, a step to a neighbouring state can select the same set of states again when the machine is only a little over the limit of 100. In each of these cases the items that Show creates are the same as the ones it has just deleted.

The direct remedy is to compare the new graph with FGraph before replacing it. FGraph is the graph that was drawn last, so no further record is needed. If all nodes and all edges agree in every field, and FLayout has a place for every node, the drawing on screen is already right. Rebuild can then skip the shape text, the layout and Show, and continue with the fit, the notice and the highlight.

I cannot use ShapeOf for this decision, although it is already there. It records only the byte length of each label line, since only the length matters for the layout. If a command's label changes from "1→0,R" to "1→1,R", both texts are 7 bytes long, because the arrow takes three bytes in UTF-8. The shape is equal but the drawing is not. Skipping Show on an equal shape would leave the old symbol on screen, so the comparison has to look at the texts themselves.

Two example inputs show the difference. For a comment edit on a row in use, the present lines build the shape, find it equal to FShape, keep the layout, and still call Show for the whole graph. With the new lines SameDrawing returns true, keepsDrawing is true, and neither ShapeOf nor Show is called. For the edit from "1→0,R" to "1→1,R", SameDrawing returns false at the label line. The shape is then built and found equal, the layout is kept, and Show runs exactly as it does now.

The comparison deliberately leaves out StateCount, Partial and FocusRow. They describe which part of the machine is shown and feed the notice and the decision to recentre, while the items are made from nodes and edges. For that reason FGraph must still take over the new graph when the drawing is kept. Otherwise FocusRow would stay at the old state, and the next SituationChanged would consider the diagram stale again. The scene adds its items from one node or one edge and its place at a time, so it probably does not read these three fields, but that is worth confirming in Show.

A failed layout needs care. It leaves FLayout without nodes, and the present condition on the node count makes the next Rebuild try again even though the shape is unchanged. I put the same count into keepsDrawing, so an empty layout never counts as a drawing to keep. The retry, the increment of FLayoutCount and the call to Show then happen as before. The very first Rebuild is safe as well, because FGraph starts without nodes while a built graph always contains at least the node for state 1.

FLayoutCount keeps its values in the other cases too. If the drawing is kept, the new graph has the same shape as the one in FShape, so the present code would not have laid it out either. If the drawing is not kept, the inner condition is the one that stands there today.

A different machine with an equal diagram is a small special case. The view is still fitted, because otherwise the new machine would inherit the old zoom, so otherMachine and FitAll stay outside the skipped part. FitAll reads the scene's rectangle, and that rectangle is still the right one when the items have not changed.

The highlight has to be updated in both branches. After Show there is none, while a kept drawing still carries the one for the former situation. Highlight removes the previous marking before it sets the new one, so calling UpdateHighlight at the end works for both. The comment there gives only the first reason, so it needs rewording.

ShapeOf still runs when some text or arrow has changed, and it assembles each piece from temporary strings before appending it. I append the parts directly to the result and reserve a rough size first. The text stays the same: an arrow from node 0 to node 1 with lines of 5 and 7 bytes still gives "0>1:5,7,;". This is a much smaller gain than skipping Show, but it costs nothing in clarity.

The other waste is in ExecutedCommand. When there is no FReplay yet, or when it belongs to another machine, Create or Init binds it and loads the default test of the task type. The next condition then compares that test with the situation's own and calls LoadTest if they differ, so two tests are loaded to use one. TSituatsioon has overloads of Create and Init that take the test, and they also leave the process-wide default time limit alone. With them the situation's test is loaded once, and the comparison is needed only for a replay that stays with its machine. RunTo(t - 1) follows in every case, so the cell it finds is the same.

A test should hold on to a graphics item, change a comment on a row in use, call MachineChanged, and check that the item is still in the scene and that LayoutCount has not moved. A second case should change a written symbol to another of equal length and check that the label shows the new text while LayoutCount stays the same. A third should replace the machine and the test together at a time moment above 0 and check HighlightedCommand, which covers the replay's new set-up.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/machine/Masin.h"
 #include "core/machine/Teated.h"
@@ -31,14 +32,46 @@
     // An arrow from node 0 to node 1 with label lines of 5 and 7 bytes adds "0>1:5,7,;". The
     // separators keep neighbouring numbers apart, so that 1 and 12 do not read like 11 and 2.
     std::string shape;
-    for (const DiagramNode& node : graph.Nodes)
-        shape += node.Name + static_cast<char>('0' + static_cast<int>(node.Kind)) + " ";
+    // A rough size, enough for most graphs, so that the text seldom has to move while it grows.
+    shape.reserve(graph.Nodes.size() * 8 + graph.Edges.size() * 16);
+    for (const DiagramNode& node : graph.Nodes) {
+        shape += node.Name;
+        shape += static_cast<char>('0' + static_cast<int>(node.Kind));
+        shape += ' ';
+    }
     for (const DiagramEdge& edge : graph.Edges) {
-        shape += std::to_string(edge.From) + ">" + std::to_string(edge.To) + ":";
-        for (const DiagramLine& line : edge.Lines) shape += std::to_string(line.Text.size()) + ",";
-        shape += ";";
+        shape += std::to_string(edge.From);
+        shape += '>';
+        shape += std::to_string(edge.To);
+        shape += ':';
+        for (const DiagramLine& line : edge.Lines) {
+            shape += std::to_string(line.Text.size());
+            shape += ',';
+        }
+        shape += ';';
     }
     return shape;
+}
+
+bool SameNode(const DiagramNode& a, const DiagramNode& b) {
+    return a.Kind == b.Kind && a.Row == b.Row && a.Name == b.Name && a.Label == b.Label;
+}
+
+bool SameLine(const DiagramLine& a, const DiagramLine& b) {
+    return a.Column == b.Column && a.Row == b.Row && a.HalfFilled == b.HalfFilled && a.Text == b.Text;
+}
+
+bool SameEdge(const DiagramEdge& a, const DiagramEdge& b) {
+    return a.From == b.From && a.To == b.To &&
+           std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), SameLine);
+}
+
+// Whether two graphs are drawn with the same items. Stricter than an equal ShapeOf, which knows only
+// the lengths of the label lines: here their texts and cells count too. StateCount, Partial and
+// FocusRow are not compared, because they change the notice and not the items.
+bool SameDrawing(const DiagramGraph& a, const DiagramGraph& b) {
+    return std::equal(a.Nodes.begin(), a.Nodes.end(), b.Nodes.begin(), b.Nodes.end(), SameNode) &&
+           std::equal(a.Edges.begin(), a.Edges.end(), b.Edges.begin(), b.Edges.end(), SameEdge);
 }
 
 }  // namespace
@@ -145,27 +178,34 @@
     FStale = false;
     const TMasin& machine = FSource.Machine();
     const int state = FSource.Situation().State();
-    // Without a current state the former focus is kept, so the part shown does not jump. It is
-    // read from the old graph before the assignment replaces it.
-    FGraph = BuildDiagram(machine, state >= 1 ? state : FGraph.FocusRow);
-    std::string shape = ShapeOf(FGraph);
+    // Without a current state the former focus is kept, so the part shown does not jump.
+    DiagramGraph graph = BuildDiagram(machine, state >= 1 ? state : FGraph.FocusRow);
     // The count differs when the last layout failed and left no places, so a failed layout is
-    // tried again although the shape is the same.
-    if (shape != FShape || FLayout.Nodes.size() != FGraph.Nodes.size()) {
-        FLayout = LayOutDiagram(FGraph);
-        FShape = std::move(shape);
-        ++FLayoutCount;
+    // tried again although the graph is the same.
+    const bool hasPlaces = FLayout.Nodes.size() == graph.Nodes.size();
+    // An edited comment, for one, can leave the diagram as it is; the items in the scene then stay.
+    const bool keepsDrawing = hasPlaces && SameDrawing(graph, FGraph);
+    // Replaced even under a kept drawing, since the focus and the number of states may be new.
+    FGraph = std::move(graph);
+    if (!keepsDrawing) {
+        std::string shape = ShapeOf(FGraph);
+        if (shape != FShape || !hasPlaces) {
+            FLayout = LayOutDiagram(FGraph);
+            FShape = std::move(shape);
+            ++FLayoutCount;
+        }
+        FScene->Show(FGraph, FLayout);
     }
     // Another machine is shown whole at first; an edit keeps the zoom and place.
     const bool otherMachine = machine.Serial != FDrawnSerial;
     FDrawnSerial = machine.Serial;
-    FScene->Show(FGraph, FLayout);
     // FitAll reads the scene's rectangle, so it has to follow Show.
     if (otherMachine) FView->FitAll();
     const QString notice = Notice();
     FNotice->setText(notice);
     FNotice->setVisible(!notice.isEmpty());
-    // Comes last because Show has dropped the highlight along with the old items.
+    // Needed in either case: Show has dropped the highlight along with the old items, and a kept
+    // drawing still carries the one of the former situation.
     UpdateHighlight();
 }
 
@@ -195,17 +235,18 @@
     // The replay is kept between calls and set up afresh only for another machine. The address
     // alone would not tell a new machine standing at the old one's place, so Serial is compared
     // too.
+    const TestRecord& test = situation.Test();
+    // A fresh set-up takes the situation's test at once, without loading the default test first.
+    // Only a replay that stays with its machine has to look whether the test is another one.
     if (!FReplay) {
-        FReplay = TSituatsioon::Create(machine);
+        FReplay = TSituatsioon::Create(machine, test);
     } else if (FReplayMachine != &machine || FReplaySerial != machine.Serial) {
-        FReplay->Init(machine);
+        FReplay->Init(machine, test);
+    } else if (FReplay->Test().TimeLimit != test.TimeLimit || !TestRecordsEqual(FReplay->Test(), test)) {
+        FReplay->LoadTest(test);
     }
     FReplayMachine = &machine;
     FReplaySerial = machine.Serial;
-    if (!TestRecordsEqual(FReplay->Test(), situation.Test()) ||
-        FReplay->Test().TimeLimit != situation.Test().TimeLimit) {
-        FReplay->LoadTest(situation.Test());
-    }
     // The cell is the one read just before the last step: at moment 5 the replay runs to 4, and
     // the symbol under its head and its state there give column and row.
     FReplay->RunTo(t - 1);
